A product whose PhotoURL already ends in .jpg, .jpeg or .png gets a second extension, and an empty PhotoURL becomes just ".jpg", so neither picture can load. Keep such addresses as written and treat an empty one as no picture, in both product lists.

Both products() and featured() build Image by appending ".jpg" to whatever text the PhotoURL element holds. That is right for an address without an extension, which is evidently the form this code expects. It goes wrong in two other cases. An address that already carries its extension gets another one, and an element that is present but empty passes the optional check and yields a bare ".jpg". The second case looks like a picture to any code that tests Image for emptiness, although there is nothing to fetch.

I put the rule into one helper, volusionImage, which takes the product node and returns the finished address, because the same expression stands in both lists and the two should not drift apart. Dropping the suffix altogether is no option, since addresses without an extension still depend on it. Treating any dot in the last path segment as an extension would be too loose, because a product code such as "tea.2" may contain one. So I recognise only .jpg, .jpeg and .png, which match the JPEG and PNG formats that the platform's Image decodes. The comparison ignores case, but the address itself is returned with its case unchanged, as a server may distinguish it.

With the present lines, "photos/TEA.JPG" becomes "photos/TEA.JPG.jpg" and an empty element becomes ".jpg". With the new ones, the first stays "photos/TEA.JPG" and the second gives an empty Image. "photos/tea-1" becomes "photos/tea-1.jpg" either way. A missing PhotoURL also leaves Image empty as before, because Image is a std::string that starts out empty.

An address with a query after its extension, such as "tea.png?v=2", does not end in one of the three extensions and still gets ".jpg"; I leave that case alone. A test should run products() and featured() over the same export and pin down an address without an extension, one in upper case with .JPG, one with .png, an empty element and a missing one.

@@ -165,6 +165,20 @@
 // so the two stay in step.
 xmlNode* firstVolusionCategory(xmlNode* product) {
   return firstVolusionChild(firstVolusionChild(product, "Categories"), "Category");
+}
+
+// The address of the product's picture, "" when PhotoURL is absent or empty. An address without an
+// extension gets ".jpg"; one that already ends in that of a JPEG or PNG, in either case, is kept as
+// written.
+std::string volusionImage(xmlNode* product) {
+  std::string photo = volusionText(firstVolusionChild(product, "PhotoURL")).value_or("");
+  if (photo.empty()) return photo;
+  std::string lower = photo;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* extension : {".jpg", ".jpeg", ".png"})
+    if (lower.ends_with(extension)) return photo;
+  return photo + ".jpg";
 }
 
 // Says whether the text at the "&" is a complete reference to a character XML permits. "&#39;"
@@ -259,7 +273,7 @@
     p.Id = volusionText(firstVolusionChild(product, "ProductCode")).value_or("");
     p.Description = volusionText(firstVolusionChild(product, "ProductDescription")).value_or("");
     if (auto price = volusionText(firstVolusionChild(product, "ProductPrice"))) p.Price = shopPriceText(*price);
-    if (auto photo = volusionText(firstVolusionChild(product, "PhotoURL"))) p.Image = *photo + ".jpg";
+    p.Image = volusionImage(product);
     p.catId = volusionText(firstVolusionChild(firstVolusionCategory(product), "CategoryID")).value_or("");
     result.push_back(std::move(p));
   });
@@ -273,7 +287,7 @@
   eachVolusionProduct(text, [&](xmlNode* product) {
     Product p;
     p.Id = volusionText(firstVolusionChild(product, "ProductCode")).value_or("");
-    if (auto photo = volusionText(firstVolusionChild(product, "PhotoURL"))) p.Image = *photo + ".jpg";
+    p.Image = volusionImage(product);
     result.push_back(std::move(p));
   });
   return result;
